The knob tests cover drags but not the flick: a quick touch lifted more than 10 points away, less than 0.12 s after touch-down, which moves the value by one step. A regression there would pass this file unnoticed. Cover upward and downward flicks with the control events an upward one sends, and show that a too short, too slow or already-at-maximum flick changes nothing.

The gesture tests here send their touch paths through `drag`, which moves the finger to each point of a path and appends `knob->value()` to `values` after each move past the first. That suits the linear and rotary drags, but it probably cannot produce a flick, because `drag` appears to wait out the hold-off before its moves count. `ValueGesture` has a separate rule for that case: `deltaFlickAction` steps the current value by one when the touch ends less than 0.12 s after touch-down and more than 10 points away. If that step went the wrong way or stopped sending `ValueChanged`, I expect the drag tests would still pass.

I prefer a second small fixture helper to an option on `drag`. `drag` is about a list of values after each move, whereas a flick has only one interesting result, which appears at the lift. The `flick` helper puts the finger down at `kCentre`, moves it once at 0.05 s and lifts it after `duration`, which defaults to 0.08 s. The move falls inside the hold-off, so the drag step does not run and any change must come from the flick. The header comment says that the gesture tests go through the drag helper, so it has to mention the new helper as well.

With the knob at 60, `flick(15)` ends at (50, 35), 15 points above the touch-down. The squared distance is 225, above the limit of 100, and 0.08 s is below 0.12 s, so the value becomes 61. The recorder should then hold `TouchDown`, `ValueChanged` and `TouchUpInside` in that order, since the flick's event is documented to come before the lift's. `flick(-15)` then brings the value back to 60. No present test checks either of these steps.

The refusals matter as much as the step, and each one should fail for a single reason. `flick(8)` is quick enough, but its squared distance is only 64. `flick(15, kHoldOff)` is far enough but lasts 0.13 s. At 127 an upward flick is valid, but the result is clamped back to 127, so there is no change to report. In all three cases the value stays where it was and the touch sends just `TouchDown` and `TouchUpInside`. I check the events of the three touches together, because a stray `ValueChanged` without a change of value would be a fault of its own.

I keep the distances and times clear of the exact limits, so the tests do not depend on how a touch of exactly 10 points or 0.12 s is rounded. The flicks are purely vertical, which is the knob's own drag axis, and they run in the linear mode, the start-up default. The label text is left out, because these tests are about the value and its events. The knob's code does not need to change, since the expectations follow the rules that `ValueGesture` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotary knob from gesture to pixels: the value a finger's angle gives, the label text,
  * and the ring that is drawn. The gesture tests feed timed touch paths through the drag helper and
- * compare the value after each move with the expected list. The drawing tests render the knob into
+ * compare the value after each move with the expected list; short touches go through the flick
+ * helper and are judged by the value after the lift. The drawing tests render the knob into
  * an image and probe colours on the ring at given angles. Angles in the probes run clockwise from
  * 3 o'clock, while the value formula counts from straight up. The gesture mode is shared by all
  * knobs, so the fixture resets it after each test.
@@ -67,6 +68,15 @@
         }
         return finger;
     }
+    // One touch from the centre straight up by `rise` points (down when negative), lifted
+    // `duration` seconds after the touch-down. Its only move comes inside the hold-off, so the
+    // drag leaves the value alone and any step is the flick's.
+    void flick(double rise, double duration = 0.08) {
+        t = now();
+        auto& finger = touches().touch(1).down(kCentre, t);
+        finger.move(kCentre - QPointF(0, rise), t + 0.05);
+        finger.up(t + duration);
+    }
 
     RotaryKnob* knob = nullptr;
     ControlRecorder recorder;
@@ -133,6 +143,32 @@
     finger.up(t + 0.02);
 }
 
+// A flick ends less than 0.12 s after the touch-down and more than 10 points away from it.
+TEST_F(RotaryKnobTest, FlickStepsTheValueByOne) {
+    knob->setValue(60);
+    flick(15);
+    EXPECT_EQ(knob->value(), 61) << "up steps up";
+    EXPECT_EQ(recorder.eventsOf(knob),
+              (std::vector<ui::ControlEvent>{ui::TouchDown, ui::ValueChanged, ui::TouchUpInside}));
+    flick(-15);
+    EXPECT_EQ(knob->value(), 60) << "down steps down";
+}
+
+// Each touch misses the step for one reason only: the distance, the time, or the end of the range.
+TEST_F(RotaryKnobTest, ShortSlowOrPinnedFlicksChangeNothing) {
+    knob->setValue(60);
+    flick(8);
+    EXPECT_EQ(knob->value(), 60) << "not more than 10 points away";
+    flick(15, kHoldOff);
+    EXPECT_EQ(knob->value(), 60) << "lifted after the hold-off";
+    knob->setValue(127);
+    flick(15);
+    EXPECT_EQ(knob->value(), 127) << "clamped at the maximum";
+    EXPECT_EQ(recorder.eventsOf(knob),
+              (std::vector<ui::ControlEvent>{ui::TouchDown, ui::TouchUpInside, ui::TouchDown,
+                                             ui::TouchUpInside, ui::TouchDown, ui::TouchUpInside}));
+}
+
 // Tracking starts at the touch-down, before any motion, so the 5 set while the finger rests is
 // ignored and has to be set again after the lift.
 TEST_F(RotaryKnobTest, SetValueClampsAndIsIgnoredWhileTracking) {
